The JPEG decoder tests patch a good file's frame size to build the zero-sized and oversized cases. The lookup can mistake table data for the frame header, and the check before the cases would still pass. Make it find the real header and confirm that it holds the file's size.

FrameSizeField looks at every byte offset from 0 and accepts the first 0xFF followed by 0xC0 or 0xC2. It ignores the segment structure, so it cannot tell a marker from the same two bytes inside a segment's payload, such as a quantization table that comes before the frame. The caller only asserts that the result is not 0, although its comment says that this proves the frame header is what gets changed. A wrong match passes that assertion too.

Take a file where FF D8 is followed at offset 2 by FF DB 00 43, with an FF C0 pair in the payload at offset 10 and the real frame at offset 71. The present scan returns 15, which is inside the table. The size would then be written over table bytes and the frame would keep 16 x 8, so a case such as "zero height" would not test what its name says. With a walk over the segments, the length 0x43 is 67, so the next segment starts at 2 + 2 + 67 = 71 and the result is 76. The fixture's files probably contain no such pair today, but the helper should not depend on that.

I follow the segment lengths because they are what separates markers from payload; a stricter pattern in the byte scan would only make a false match rarer. The walk starts after the two-byte start marker and ends at FF DA, because entropy-coded data follows that segment and has no length to follow. It also ends when a segment does not begin with 0xFF. Each step advances by at least 2, so a bad length cannot make it loop forever. The existing bound i + 9 still covers the length bytes and the four size bytes.

The check before the cases should also compare content. The good file is written as 16 x 8, so the four bytes at the offset must be 0, 8, 0, 16: height first, both big-endian. I keep the test against 0 ahead of it, so a missing frame is still reported as such.

@@ -38,12 +38,18 @@
 
 // Offset of the frame header's height field (after FF Cx, length, precision), or 0.
 size_t FrameSizeField(const Bytes &jpeg) {
+    // Steps from segment to segment after the start marker, so that an FF C0 or FF C2 pair inside
+    // a table is not taken for the frame. A segment's length counts its own two bytes but not the
+    // marker's. The walk ends at the scan (FF DA), whose data has no length.
     // The bound i + 9 < size keeps the four size bytes at i + 5 to i + 8 inside the data. The
     // offset adds FF, the marker byte, two length bytes and one precision byte (5). A real offset
-    // is at least 5, so 0 can only mean that no C0 or C2 frame was found.
-    for (size_t i = 0; i + 9 < jpeg.size(); i++)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
+    // is at least 7, so 0 can only mean that no C0 or C2 frame was found.
+    size_t i = 2;
+    while (i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)
             return i + 5;
+        i += 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+    }
     return 0;
 }
 
@@ -104,8 +110,12 @@
 
 TEST(Image_DecodeJPEG, RejectsMalformedFilesAndCarriesOn) {
     Bytes good = Fixture_WriteJPEG(16, 8, 3, TwoColourSamples(), false);
-    // This proves the patched cases below change the frame header and not some other bytes.
-    ASSERT_NE(FrameSizeField(good), 0u);
+    // The field must hold the file's own size, height 8 then width 16. This proves the patched
+    // cases below change the frame header and not some other bytes.
+    size_t at = FrameSizeField(good);
+    ASSERT_NE(at, 0u);
+    const auto field = good.begin() + static_cast<long>(at);
+    ASSERT_EQ(Bytes(field, field + 4), (Bytes{0, 8, 0, 16}));
     const struct {
         const char *name;
         Bytes file;
